A run with `--autoplay` ends with the same three figures of its own as any other run: frames, frame time and seconds. That line says nothing about what the automatic player did, so a long unattended run that mostly sat in dialogs looks like one that kept playing. With `--autoplay`, the closing line should also report the player's taps on the board, how often it had to leave a stuck view, and, for the coin, money, wheel and prop dialogs, the openings it saw, its get taps and its decline taps. These keys should start with `autoplay_`. Without the flag, no such fields should appear.

At the end of a run, `RunGame` passes three fields of its own to `Summary::Line`: `frames`, `frame_ms` and `seconds`. They describe the loop and are the same whether or not `opt.autoplay` is set. Other parts of the program register their own fields with `Summary`, but none of the three here says what `AutoPlayer` did.

The information exists only for a moment inside the player. `Watch` tracks a dialog in a `Seen`: when it was first seen open, the time of the last tap and the number of get taps. As soon as the dialog is no longer up, `seen = {}` wipes all of it, which is right for deciding when to tap next but leaves no history. The branch that handles a stuck view resets `lastDrop_` and closes things, and the two `PushPointer` calls send a board tap, yet neither leaves a count behind.

That makes a long unattended run hard to judge. If the board is covered again and again, the recovery branch keeps the run going and the final line still shows a healthy frame count. The same holds if no video ever arrives and each offer ends in a decline. The smallest useful set is therefore the board taps, the recoveries and, per watched dialog, the openings, get taps and decline taps.

I keep the per-dialog totals in `Seen`, next to the state they describe. `Watch` already receives the right `Seen` for each dialog, so its signature and its four calls stay as they are, and it can remain static. A separate tally passed as another argument would touch each call for no gain. The consequence is that `seen = {}` has to go, because it would also clear the totals. On a closed dialog I reset `since`, `lastTap` and `taps` by name, which are exactly the fields that `Seen` has today, so the timing of the taps does not change.

An opening is counted where `since` goes from negative to the current time. That happens once per opening and before the `ready` check, so a dialog that is first seen while already busy still counts. The player only looks at intervals, so a dialog that closes and reopens between two looks counts as one opening. That is acceptable for a figure meant as what the player saw, and it is why the key ends in `_seen`.

Take a money dialog for which no video ever comes, and which closes on the first decline. `kReadSeconds` is 1.5, `kRetrySeconds` is 3.0 and `kTries` is 3, so the player taps get three times and then declines once. Under the present code `taps` reaches 3, goes back to 0 when the dialog closes, and the final line says nothing of it. With the new code the line carries `autoplay_money_seen=1`, `autoplay_money_gets=3` and `autoplay_money_declines=1`. If a video had paid after the first tap, the figures would be 1, 1 and 0.

A decline is counted per tap and not per opening. After the third get tap `taps` stays at 3, so a dialog that ignores the decline is declined again after each further `kRetrySeconds`. Counting each of those taps makes such a dialog stand out, because its declines exceed its openings. Likewise, a get tap means that the player pressed the button and not that anything was paid. The coin, money and wheel dialogs keep their own payout counts for the summary, so the two figures can be compared.

`Report` appends to a vector that `RunGame` builds from the three existing fields, and it is called only when `opt.autoplay` is set. A run without the flag thus hands `Summary::Line` the same three pairs in the same order as now. With the flag there are 14 more: two for the board and three for each of the four dialogs. Zeros are written too, so a script always finds the same keys and does not have to treat a missing one as zero. The `autoplay_` prefix should keep the keys clear of those that other parts register, though I would still search the registered names for a clash.

The counters are plain `int64_t` members of the player, which lives in `RunGame` for the whole loop, so reading them when the line is built needs nothing from the dialogs. They also feed no decision: the recovery branch, the board tap and the waits in `Watch` behave as before. The only new include is `<utility>`, for `std::pair`.

A test should pin down two things. A short headless run without `--autoplay` must print no key starting with `autoplay_`. The same run with the flag must print all 14, including those that are zero. Scripts that read the line by key should be unaffected, but any that compare the whole line of an autoplay run would have to be checked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ad_offers/AdCoinUI.h"
 #include "ad_offers/AdJiliAwardUI.h"
@@ -53,6 +54,7 @@
     lastBalls_ = balls;
     if (now - lastDrop_ > kStuckSeconds) {
       lastDrop_ = now;
+      ++unstuck_;
       if (Plonq::UIManager* hub = Plonq::UIManager::ins) {
         hub->CloseAllDialogUI();
         hub->CloseAdMoneyUI();
@@ -66,14 +68,37 @@
     float y = platform::Random::Range(600.0f, 820.0f);
     engine.PushPointer({platform::PointerEvent::Type::Down, {x, y}, 0});
     engine.PushPointer({platform::PointerEvent::Type::Up, {x, y}, 0});
+    ++boardTaps_;
+  }
+
+  // Appends what the player did in this run to the summary's fields: its taps on the board, the
+  // times it left a stuck view, and for each watched dialog the openings it saw and its get and
+  // decline taps. Zeros are written too, so a script always finds the same keys.
+  void Report(std::vector<std::pair<std::string, std::string>>& fields) const {
+    fields.emplace_back("autoplay_taps", std::to_string(boardTaps_));
+    fields.emplace_back("autoplay_unstuck", std::to_string(unstuck_));
+    const auto add = [&fields](const std::string& dialog, const Seen& seen) {
+      const std::string key = "autoplay_" + dialog;
+      fields.emplace_back(key + "_seen", std::to_string(seen.openings));
+      fields.emplace_back(key + "_gets", std::to_string(seen.gets));
+      fields.emplace_back(key + "_declines", std::to_string(seen.declines));
+    };
+    add("coin", coinSeen_);
+    add("money", moneySeen_);
+    add("wheel", wheelSeen_);
+    add("prop", propSeen_);
   }
 
  private:
-  // A watched dialog: when it was first seen open, and the get taps made on it.
+  // A watched dialog. Of the current opening: when it was first seen, and the get taps made on it.
   struct Seen {
     double since = -1;
     double lastTap = -1;
     int taps = 0;
+    // Of the whole run: these outlast the opening.
+    int64_t openings = 0;
+    int64_t gets = 0;
+    int64_t declines = 0;
   };
   template <class Dialog>
   static bool Up(Dialog* d) {
@@ -84,19 +109,27 @@
   static bool Watch(Seen& seen, bool up, bool ready, double now, const std::function<void()>& get,
                     const std::function<void()>& decline) {
     if (!up) {
-      seen = {};
+      // The opening is over; the run's counts stay.
+      seen.since = -1;
+      seen.lastTap = -1;
+      seen.taps = 0;
       return false;
     }
-    if (seen.since < 0) seen.since = now;
+    if (seen.since < 0) {
+      seen.since = now;
+      ++seen.openings;
+    }
     if (!ready) return true;  // the spinner, the video or the payout is under way
     if (now - seen.since < kReadSeconds) return true;
     if (seen.lastTap >= 0 && now - seen.lastTap < kRetrySeconds) return true;
     seen.lastTap = now;
     if (seen.taps >= kTries) {
+      ++seen.declines;
       decline();
       return true;
     }
     ++seen.taps;
+    ++seen.gets;
     get();
     return true;
   }
@@ -132,6 +165,8 @@
   static constexpr double kRetrySeconds = 3.0;
   static constexpr int kTries = 3;
   Seen coinSeen_, moneySeen_, wheelSeen_, propSeen_;
+  int64_t boardTaps_ = 0;
+  int64_t unstuck_ = 0;  // times a view that kept the balls from dropping was left
   double nextTap_ = 1.0;
   double lastDrop_ = 0.0;
   int32_t lastBalls_ = 0;
@@ -236,9 +271,12 @@
   std::ostringstream secs;
   secs.precision(3);
   secs << std::fixed << platform::Time::time();
-  std::string line = Summary::Line({{"frames", std::to_string(frames)},
-                                    {"frame_ms", FormatMs(frames ? costMs / static_cast<double>(frames) : 0)},
-                                    {"seconds", secs.str()}});
+  std::vector<std::pair<std::string, std::string>> fields{
+      {"frames", std::to_string(frames)},
+      {"frame_ms", FormatMs(frames ? costMs / static_cast<double>(frames) : 0)},
+      {"seconds", secs.str()}};
+  if (opt.autoplay) autoplayer.Report(fields);
+  std::string line = Summary::Line(fields);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return code;
